The picture loading tests never index two packs that hold the same picture name, although projects load several packs together and a lookup is documented to return the record added last. A picture taken from the wrong pack, or read through the wrong archive's reader, would pass unnoticed.

Cover folder and archive packs loaded side by side: which pack supplies a shared name, what an already cached picture does when a newer pack arrives, a damaged file in the newer pack, several open archives, a lost archive beside a registered one, and replacing the loaded packs. Existing checks must stay.

The fixture works with process-wide state: the image caches, the project file index and the content pack registry. Before each test, init empties all three and indexes a single folder pack called mine. That suits tests about decoding and mirroring, but it means that the ordinary starting point has one pack and one owner for each name. A lookup that returned the oldest record instead of the newest would give the same answer there.

The index makes a clear promise on this point. Several packs may hold one key, and a lookup finds the record added last. LoadImageFile finds its picture through that index, so the promise decides what an editor shows when one pack replaces the art of another. It deserves a check on actual pixels, not only on the record that the index hands back.

There is a second way to go wrong, which only archives have. addArchivePack gives each archive a reader of its own, and the archive path ties an indexed file to the pack that holds the reader. With two archives that contain the same entry name, choosing the wrong reader still yields a valid picture, just from the wrong pack. The test therefore has to give the two entries different colours under an identical entry name, because a boolean result alone would not reveal the mistake.

I start with a small member function, addPack, that writes a pack either as a folder or as a zip and indexes it after whatever is there already. Both forms take the same list of relative names and bytes. Without it, each test would repeat the writing and indexing for both kinds, and a difference between the two copies could pass for a difference in the program. The archive branch goes through addArchivePack, so registration and indexing keep using one path.

The central test, lastIndexedPackWins, runs over the four combinations of folder and archive. It indexes packB first and packA second, which is deliberate: if the ids were in alphabetical order, a lookup that sorted by id would pass by accident. The test checks the record's packId and zipped flag first and the colour afterwards, so a failure says whether the index or the reading is at fault.

As a concrete input, take shared.png, red in packB and blue in packA. With only the pack from init indexed, that name is unknown, so LoadImageFile returns false and there is no colour to compare. With both packs added, the record must name packA and pixel (0, 0) must equal qRgb(0, 0, 255). An answer from the older pack would give qRgb(255, 0, 0) and fail. The same test also loads first.png, which only packB has, and expects white, because a newer pack must hide shared names and nothing more.

The cache adds a subtlety that I want to state explicitly. Its key consists of the two mirroring flags and the name, with no pack in it. A picture cached before a newer pack is indexed therefore keeps answering, while a mirroring not asked for yet has no entry and goes through the index again. With door_a.png the sizes show this: the picture from init is 2x2 and the newer one is 3x3. The unmirrored request stays 2x2 after the newer pack arrives, the left-right request gives 3x3, and after ClearImageCaches the unmirrored request gives 3x3 as well.

One could argue that this mixture is undesirable and should not be fixed in a test. I still think it belongs here, because the header says that images are kept until the active pack's data is reloaded. Code that adds packs must therefore clear the caches itself, and the test shows what happens before and after it does so. I do not propose any change to the program.

A damaged file in the newer pack is another case where a plausible implementation could differ. It might try the older pack when decoding fails. The documented result for an unreadable or undecodable file is false with the fallback picture, and the lookup selects one record, so the older door_a.png must not come back. I check that fallback() is not null before comparing, since two null images would be equal and the comparison would prove nothing. Loading plain.png from the older pack afterwards shows that the damage is limited to that one name.

For several open archives, I alternate the loads between two readers: one.png from the left archive, two.png from the right, then three.png and four.png in the same way. Each name lives in exactly one archive, so the wrong reader has no such entry and the load fails. The colours are red, blue, white and green, which also catches a result left over from the previous load. A local image is declared inside the loop for the same reason.

archivePackNotRegistered currently tries an archive record while the registry is empty. I keep that case as a row and add one in which another archive is registered and has an entry art/lost.png of its own. The record that points into Gone.zip is added after it, so it is the newest. Its path does not begin with the registered archive's path, and probably the path is what selects the reader, so the expected result is still the fallback and not the red picture of the other archive.

Replacing the loaded packs needs the three clearing calls from init in the middle of a test. I move them into forgetPacks and let init call it, so that the test and the fixture always mean the same thing by an empty state. exchangedPacks then loads two names from an archive, forgets everything, and expects both to fail with a null image, starting from a filled one to show the reset. With a folder pack added next, the shared name turns from red to blue, and the name that only the old archive had stays unknown.

The files need some care too, because the temporary folder lives as long as the test object. Data rows reuse pack ids, so files from one row could otherwise leak into the next. init therefore removes the folder for the additional packs, and does so after forgetPacks, when the registry has closed its readers. That order matters on Windows, where an open archive probably cannot be deleted.

I considered simply adding a second pack in init instead. That would make every test depend on it and blur the tests that count cache entries or rely on a name having one source. Adding packs only where a test is about several of them keeps the simple tests simple. All new expectations rest on the documented behaviour of the index, the registry and LoadImageFile, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * looks a name up in the project file index, reads the file from a folder or through the reader of
  * a registered archive pack, and keeps the result in a cache; GetCachedPixmap does the same for
  * pixmaps made from images. Caches, index and registry are shared by the whole process, so init
- * empties all three and rebuilds one folder pack before each test.
+ * empties all three and rebuilds one folder pack before each test. Tests about several packs add
+ * theirs after it: where packs share a name, the one indexed last supplies the picture.
  */
 #include "contentpackregistry.h"
 #include "imagecache.h"
@@ -70,6 +71,25 @@
     IndexContentPackFiles(archivePath, archivePath, id, true, true);
 }
 
+// The files of a pack: the path below the pack's root and the bytes.
+using PackFiles = QList<QPair<QString, QByteArray>>;
+
+// Leaves no pack loaded and no picture cached. Clearing the registry closes the archive readers.
+void forgetPacks()
+{
+    ClearImageCaches();
+    ProjectFileIndex::instance()->clearFiles();
+    ClearContentPackRegistry(ContentPackRegistry());
+}
+
+// The rows of tests that treat a folder pack and an archive pack alike.
+void addPackKindRows()
+{
+    QTest::addColumn<bool>("archived");
+    QTest::newRow("folder") << false;
+    QTest::newRow("archive") << true;
+}
+
 QImage fallback()
 {
     return QImage(QStringLiteral(":/images/resources/image-broken.png"));
@@ -89,18 +109,30 @@
     void loadsAndMirrors_data();
     void loadsAndMirrors();
     void secondCallComesFromCache();
+    void cachedPictureOutlivesNewPack_data();
+    void cachedPictureOutlivesNewPack();
     void namesKeepTheirCase();
     void nameNotIndexed();
     void undecodableFileGivesFallback();
     void clearingReadsAgain();
+    void lastIndexedPackWins_data();
+    void lastIndexedPackWins();
+    void brokenFileHidesOlderPicture_data();
+    void brokenFileHidesOlderPicture();
     void archivePackImages();
+    void archivesKeepTheirOwnReaders();
+    void exchangedPacks();
     void archiveNameRepeatedInsideItsPath();
+    void archivePackNotRegistered_data();
     void archivePackNotRegistered();
     void pixmapCache();
 
 private:
+    void addPack(const QString &id, bool archived, const PackFiles &files);
+
     QTemporaryDir m_dir;
     QString m_pack;
+    QString m_others; // the folder of the packs made by addPack
     QString m_previousFolder;
 };
 
@@ -114,9 +146,11 @@
 
 void TestImageCache::init()
 {
-    ClearImageCaches();
-    ProjectFileIndex::instance()->clearFiles();
-    ClearContentPackRegistry(ContentPackRegistry());
+    forgetPacks();
+
+    // Comes after the readers are closed, so that no archive in there is still open.
+    m_others = m_dir.filePath(QStringLiteral("others"));
+    QDir(m_others).removeRecursively();
 
     m_pack = m_dir.filePath(QStringLiteral("Mine"));
     // Tests overwrite and remove files in this pack, so it is written anew each time.
@@ -133,6 +167,21 @@
 void TestImageCache::cleanup()
 {
     QDir::setCurrent(m_previousFolder);
+}
+
+// Writes a pack as a folder or as an archive and indexes it after the packs already there.
+void TestImageCache::addPack(const QString &id, bool archived, const PackFiles &files)
+{
+    const QString root = m_others + "/" + id;
+    if (archived) {
+        const QString archive = root + ".zip";
+        QVERIFY(writeArchive(archive, files));
+        addArchivePack(id, archive);
+        return;
+    }
+    for (const auto &file : files)
+        QVERIFY(writeFile(root + "/" + file.first, file.second));
+    IndexContentPackFiles(root, root, id, false, false);
 }
 
 void TestImageCache::loadsAndMirrors_data()
@@ -193,6 +242,38 @@
     QCOMPARE(ImageCache().size(), 1);
 }
 
+void TestImageCache::cachedPictureOutlivesNewPack_data()
+{
+    addPackKindRows();
+}
+
+// The cache key names no pack, so a picture cached before a newer pack came in keeps answering.
+void TestImageCache::cachedPictureOutlivesNewPack()
+{
+    QFETCH(bool, archived);
+
+    const QString name = QStringLiteral("door_a.png");
+    QImage image;
+    QVERIFY(LoadImageFile(name, image, false, false));
+    QCOMPARE(image.size(), QSize(2, 2));
+
+    // The newer picture is 3x3, so the size tells the two apart.
+    addPack(QStringLiteral("newer"), archived, { { "art/door_a.png", pngBytes(filled(Blue)) } });
+    QVERIFY(LoadImageFile(name, image, false, false));
+    QCOMPARE(image.size(), QSize(2, 2));
+
+    // The other mirroring has no entry yet and is read from the newer pack.
+    QVERIFY(LoadImageFile(name, image, true, false));
+    QCOMPARE(image.size(), QSize(3, 3));
+    QCOMPARE(image.pixel(0, 0), Blue);
+    QCOMPARE(ImageCache().size(), 2);
+
+    ClearImageCaches();
+    QVERIFY(LoadImageFile(name, image, false, false));
+    QCOMPARE(image.size(), QSize(3, 3));
+    QCOMPARE(image.pixel(0, 0), Blue);
+}
+
 // The index finds the file under either spelling, but the cache key keeps the name as asked. One
 // file can thus fill two entries with equal pictures.
 void TestImageCache::namesKeepTheirCase()
@@ -260,6 +341,64 @@
     QCOMPARE(image.pixel(0, 0), Blue);
 }
 
+void TestImageCache::lastIndexedPackWins_data()
+{
+    QTest::addColumn<bool>("firstArchived");
+    QTest::addColumn<bool>("lastArchived");
+    QTest::newRow("folder, folder") << false << false;
+    QTest::newRow("folder, archive") << false << true;
+    QTest::newRow("archive, folder") << true << false;
+    QTest::newRow("archive, archive") << true << true;
+}
+
+void TestImageCache::lastIndexedPackWins()
+{
+    QFETCH(bool, firstArchived);
+    QFETCH(bool, lastArchived);
+
+    // The ids run against the order of indexing, so an order by id would give the wrong picture.
+    // The shared file has the same path in both packs; only its colour tells where it was read.
+    addPack(QStringLiteral("packB"), firstArchived,
+            { { "art/shared.png", pngBytes(filled(Red)) },
+              { "art/first.png", pngBytes(filled(White)) } });
+    addPack(QStringLiteral("packA"), lastArchived,
+            { { "art/shared.png", pngBytes(filled(Blue)) } });
+
+    ProjectFile record;
+    QVERIFY(ProjectFileIndex::instance()->find(QStringLiteral("shared.png"), &record));
+    QCOMPARE(record.packId, QStringLiteral("packA"));
+    QCOMPARE(record.zipped, lastArchived);
+
+    QImage image;
+    QVERIFY(LoadImageFile(QStringLiteral("shared.png"), image, false, false));
+    QCOMPARE(image.pixel(0, 0), Blue);
+    // A name that only the older pack has is still read from there.
+    QVERIFY(LoadImageFile(QStringLiteral("first.png"), image, false, false));
+    QCOMPARE(image.pixel(0, 0), White);
+}
+
+void TestImageCache::brokenFileHidesOlderPicture_data()
+{
+    addPackKindRows();
+}
+
+// The older pack's good picture does not step in for a damaged one in the newer pack.
+void TestImageCache::brokenFileHidesOlderPicture()
+{
+    QFETCH(bool, archived);
+    QVERIFY(!fallback().isNull());
+
+    addPack(QStringLiteral("newer"), archived,
+            { { "art/door_a.png", QByteArray("not an image") } });
+    QImage image;
+    QVERIFY(!LoadImageFile(QStringLiteral("door_a.png"), image, false, false));
+    QCOMPARE(image, fallback());
+
+    // Other names of the older pack are not affected.
+    QVERIFY(LoadImageFile(QStringLiteral("plain.png"), image, false, false));
+    QCOMPARE(image.pixel(0, 0), Green);
+}
+
 void TestImageCache::archivePackImages()
 {
     // A pack zipped below a top folder of its own.
@@ -282,6 +421,56 @@
     // fallback and returns true.
     QVERIFY(LoadImageFile(QStringLiteral("junk.png"), image, false, false));
     QCOMPARE(image, fallback());
+}
+
+void TestImageCache::archivesKeepTheirOwnReaders()
+{
+    addPack(QStringLiteral("left"), true,
+            { { "art/one.png", pngBytes(filled(Red)) },
+              { "art/three.png", pngBytes(filled(White)) } });
+    addPack(QStringLiteral("right"), true,
+            { { "art/two.png", pngBytes(filled(Blue)) },
+              { "art/four.png", pngBytes(filled(Green)) } });
+
+    // The order goes back and forth between the archives. Each name is in one of them only, so
+    // the other one's reader could not deliver it.
+    const QList<QPair<QString, QRgb>> wanted = {
+        { "one.png", Red }, { "two.png", Blue }, { "three.png", White }, { "four.png", Green }
+    };
+    for (const auto &entry : wanted) {
+        QImage image;
+        QVERIFY2(LoadImageFile(entry.first, image, false, false), qPrintable(entry.first));
+        QCOMPARE(image.pixel(0, 0), entry.second);
+    }
+}
+
+// Everything loaded is dropped and another pack comes in, as when a different project is opened.
+void TestImageCache::exchangedPacks()
+{
+    const QString shared = QStringLiteral("shared.png");
+    const QString onlyOld = QStringLiteral("old.png");
+    addPack(QStringLiteral("old"), true,
+            { { "art/shared.png", pngBytes(filled(Red)) },
+              { "art/old.png", pngBytes(filled(Red)) } });
+    for (const QString &name : { shared, onlyOld }) {
+        QImage image;
+        QVERIFY(LoadImageFile(name, image, false, false));
+        QCOMPARE(image.pixel(0, 0), Red);
+    }
+
+    forgetPacks();
+    for (const QString &name : { shared, onlyOld }) {
+        QImage image = filled(Green);
+        QVERIFY(!LoadImageFile(name, image, false, false));
+        QVERIFY(image.isNull());
+    }
+
+    addPack(QStringLiteral("new"), false, { { "art/shared.png", pngBytes(filled(Blue)) } });
+    QImage image;
+    QVERIFY(LoadImageFile(shared, image, false, false));
+    QCOMPARE(image.pixel(0, 0), Blue);
+    QVERIFY(!LoadImageFile(onlyOld, image, false, false));
+    QVERIFY(image.isNull());
 }
 
 void TestImageCache::archiveNameRepeatedInsideItsPath()
@@ -308,8 +497,21 @@
     QCOMPARE(image.pixel(0, 0), Blue);
 }
 
+void TestImageCache::archivePackNotRegistered_data()
+{
+    QTest::addColumn<bool>("otherArchive");
+    QTest::newRow("no archive registered") << false;
+    QTest::newRow("another archive registered") << true;
+}
+
 void TestImageCache::archivePackNotRegistered()
 {
+    QFETCH(bool, otherArchive);
+    // The other archive has an entry of the same name, which must not stand in for the lost one.
+    if (otherArchive)
+        addPack(QStringLiteral("present"), true,
+                { { "art/lost.png", pngBytes(filled(Red)) } });
+
     // Indexed as an archive file, but no registered pack holds a reader for it.
     ProjectFileIndex::instance()->addFile(
         QStringLiteral("lost.png"), QStringLiteral("gone"), QStringLiteral("/art"),
